Loading a set-up file that was cut short exactly between two records reports success today. The missing records pass for empty texts, so the controls and the table take blank or zero values that nobody saved, and the pupil can lose the measurements on screen. Such a file should give a read error, with what came before the cut still applied as documented. Likewise, when the device itself fails on the very first record, the user is told that the file belongs to another application; that should be a read error too. Empty and foreign files must still be reported as foreign.

Cursor::text() hands back whatever RecordReader::read() gives for the next record number and then moves on. RecordReader documents that a record lying wholly beyond the end of the device reads as an empty text, not as an error. Cursor passes that empty text on unchanged, so nothing above it can distinguish a record that stores an empty text from a record that does not exist.

The distinction matters because an empty text is a legitimate value in this format: a blank cell or a column without a formula is stored that way. A file that breaks off inside a record's length field or text is already caught, since RecordReader reports Truncated and text() gives nothing. A file that breaks off exactly at a multiple of 128 bytes is not caught, and a partial copy can easily end there, because every record starts on such a boundary.

The row count shows the damage best. Take a file that holds the header, the mast, the place, the mass, the length and the release angle, and then ends. Under the present lines, in.number() meets an empty text at the row count, and readNumber() is documented to read a text that does not begin with a number as 0. The check on rows therefore passes, the condition *rows > 1 is false, and the table keeps the number of rows it already has. The cells that follow are also beyond the end, so they are probably all overwritten with empty texts, titles included, and the load ends as Applied.

With the new text(), the same file stops at the row count. The read gives an empty text, beyondEnd() confirms that the record lies past the end, and text() returns nothing. in.number() then has nothing to convert, applyTable() returns false at its first check, and the outcome is ReadError. The table keeps its contents, while the mast, the length and the other settings read before the cut stay applied, as LoadOutcome documents for a read error.

The second problem is in the header check. It returns NotThisApplication whenever in.text() gives nothing, and the comment there justifies this for a file too short for a header and for a length field out of range. RecordError has a further case, CannotRead, which means that the device failed. In that case nothing is known about the file, yet the user is told that it does not belong to this application. Under the new lines, a device that fails on record 1 gives ReadError, which matches the documented meaning of that outcome.

Both problems come from Cursor losing the reason why a record is unusable, so I fix them there. text() keeps one extra piece of state, deviceFailed_, which is set when a read fails with CannotRead and is exposed through deviceFailed(). A full enumeration of failure reasons would be more than is needed, because only the header check has to choose between two outcomes. Every later failure is a ReadError whatever its cause.

The order inside text() is deliberate. I read first and call beyondEnd() only when the text is empty. If beyondEnd() came first, a broken device that reports a size of zero would look like an empty file, and the header check would call it foreign again. Reading first lets the device's own error win. It also means that a record with a text in it costs no extra query, which is welcome because the loader has a benchmark and a table can hold several hundred cells.

An empty file needs care, because its header is now a missing record and no longer an empty text. It must still be NotThisApplication. In that case read() succeeds with an empty text, so deviceFailed_ stays false, and the header check falls through to the foreign-file outcome as before. A text file whose first two bytes give an impossible length fails with LengthTooLarge, which is not CannotRead, so it also stays foreign.

I move the header decision into a small function, refusedHeader(), which returns the outcome to report, or nothing when the header is ours. With three results to tell apart, a single condition in applyConfiguration() would become hard to read, and the existing comment about short files has to sit beside the one case it still explains. applyConfiguration() then only returns the refusal when there is one and goes on to the settings otherwise.

I considered checking, before touching the table, that its last record exists, so that a cut file would never leave a table half loaded. That would contradict the documented rule that values are applied in file order and that what came before a failure stays applied, and it would also change the result for files cut inside a record. I also leave alone a stored row count of 1 or less, which keeps the table's own rows: that branch looks intended, and a short comment now says that a missing count does not reach it.

The stricter reading relies on complete files containing every record up to the table's number format, including the empty ones. RecordWriter pads each record to 128 bytes, so a stored empty text still occupies its place and is not beyond the end. An unpadded last record is accepted as well, because beyondEnd() concerns only records that lie wholly past the end. It still has to be checked that no sample file in the tests leaves out trailing empty records and expects Applied.

A test should cut a valid file at several multiples of 128 bytes and expect ReadError for every cut after the header, with an unchanged table when the cut falls just before the row count. The full file, with blank cells and an empty format, must still give Applied. An empty buffer must give NotThisApplication, and a device whose reads fail from the start must give ReadError. The signatures and the LoadOutcome values stay the same, so the window's switch over the outcome, the benchmark and the fuzz target need no change.

@@ -14,12 +14,35 @@
 
 namespace {
 
-// Reads the records one after the other, converting the numbers.
+// Reads the records one after the other, converting the numbers. Every read
+// gives nothing once the file has ended: a file cut short between two records
+// is as unreadable as one cut inside a record.
 class Cursor {
   public:
     explicit Cursor(QIODevice& device) : reader_(device) {}
 
-    std::optional<QString> text() { return reader_.read(next_++); }
+    // The text of the next record; nothing when it cannot be read or when the
+    // file ends before it. The reader gives a record wholly beyond the end as an
+    // empty text, which must not pass for a stored one (a blank cell, a column
+    // without formula).
+    std::optional<QString> text() {
+        const int record = next_++;
+        // Read first: a failing device may also give a wrong size, and its error
+        // must not be taken for the end of the file.
+        const std::optional<QString> stored = reader_.read(record);
+        if (!stored) {
+            if (reader_.error() == records::RecordError::CannotRead)
+                deviceFailed_ = true;
+            return std::nullopt;
+        }
+        if (stored->isEmpty() && reader_.beyondEnd(record))
+            return std::nullopt;
+        return stored;
+    }
+
+    // True when a record could not be read because the device failed, whatever
+    // the file holds; false when the contents of the file are at fault.
+    bool deviceFailed() const { return deviceFailed_; }
 
     std::optional<double> number() {
         const std::optional<QString> t = text();
@@ -43,7 +66,23 @@
   private:
     records::RecordReader reader_;
     int next_ = 1;
+    bool deviceFailed_ = false;
 };
+
+// Reads the header: nothing when it is this program's, so that the values can be
+// read next; otherwise the outcome to report.
+std::optional<LoadOutcome> refusedHeader(Cursor& in) {
+    const std::optional<QString> header = in.text();
+    if (header && *header == QLatin1String("TAVORIN"))
+        return std::nullopt;
+    // Nothing is known of a file whose device failed, not even that it comes
+    // from elsewhere.
+    if (in.deviceFailed())
+        return LoadOutcome::ReadError;
+    // A file too short for a header, or whose first length field is out of
+    // range (any text file), is no set-up of this program either.
+    return LoadOutcome::NotThisApplication;
+}
 
 bool applySettings(Cursor& in, PendulumSetup& setup) {
     const std::optional<QString> mast = in.text();
@@ -71,6 +110,9 @@
     const std::optional<double> rows = in.number();
     if (!rows)
         return false;
+    // A stored count of 1 or less keeps the table's own rows. A file that ends
+    // before its count has been refused above: read as 0, the missing count
+    // would let the missing cells empty those rows.
     if (*rows > 1) {
         // The table cannot hold more rows: the cells that follow would be read
         // from the wrong records.
@@ -104,11 +146,8 @@
 
 LoadOutcome applyConfiguration(QIODevice& device, PendulumSetup& setup, ValueTable& table) {
     Cursor in(device);
-    // A file too short for a header, or whose first length field is out of
-    // range (any text file), is no set-up of this program either.
-    const std::optional<QString> header = in.text();
-    if (!header || *header != QLatin1String("TAVORIN"))
-        return LoadOutcome::NotThisApplication;
+    if (const std::optional<LoadOutcome> refusal = refusedHeader(in))
+        return *refusal;
     if (!applySettings(in, setup))
         return LoadOutcome::ReadError;
     const ValueTable::UpdateBatch batch(table);
